The center row's order is checked on only four example rows, and none of them holds two monsters of equal Power. The Honor rule is therefore untested for monsters. A row with no cards, or with a single card in its last slot, is not tried either.

Please make the center sort tests cover the whole card table: any two cards in any two slots, full rows drawn from every part of the table, and rows with one empty slot. They should also confirm that the slots after the row stay untouched. A failure should name the cards involved.

The center sort has a short rule. Heroes and constructs come first by cost, then monsters by the Power they need. Equal prices are settled by Honor, full ties keep their order, and an empty slot goes after every card. The present test tries this rule on a handful of handwritten rows, each with its sorted answer beside it. Those rows are readable, but they are only a few points out of a large space.

The clearest gap is among monsters. The row that tests Honor uses cards with a cost: Briar Hag, Gloomfang and Clockwork Shrine all cost 5 and are told apart by Honor 2, 3 and 5. In the row with empty slots, the two monsters are Grave Imp and Herald of Ruin, whose Power is 2 and 7. No row puts two monsters of equal Power side by side, so a sort that ignored Honor for monsters would pass every check.

A concrete input shows the gap. Deep Kraken and Storm Drake both need Power 5, with Honor 5 and 3. If a row holds the Kraken before the Drake, the rule puts the Drake first, whereas a sort that compares only Power leaves the Kraken in front. Nothing in the present data can tell these two results apart. With the new row of six monsters in three pairs of equal Power, the expected answer starts with Wailing Wisp and Cinder Sprite and ends with Storm Drake and Deep Kraken, so the wrong sort fails.

Ties among monsters deserve the same care. Goblin Prankster and Wailing Wisp both have Power 3 and Honor 1, so whichever stands first must stay first. I put the Prankster before the Wisp because its id is the higher one. A sort that falls back on the id would swap them and be caught.

I could keep adding handwritten rows, but that scales badly. The table has 53 kinds of card, and each new row needs an answer worked out by hand. The sort depends on comparing two cards at a time, so the natural exhaustive check is every ordered pair, with the empty slot counted as a fifty-fourth value. In each of the 15 ways to choose two of the six slots, that makes 54 times 54 times 15, or 43,740 small sorts. That is little work for a test.

Such a check needs an answer it can compute. I write the rule once in the test as a price of three numbers: the group, the amount and the Honor. The group is 0 for heroes and constructs, 1 for monsters and 2 for an empty slot. The amount is the cost or the Power. `std::array<int, 3>` already compares its elements in order, so `std::stable_sort` with this price gives the expected row without any comparison logic of my own.

The danger of a computed answer is that it may be wrong in the same way as the code under test. To guard against that, the handwritten rows also check the computed answer: `center_sort` compares `by_price(row)` with the same `sorted` column it uses for the real sort. If I mistake the rule in `price_of`, one of the readable rows should expose it before anyone trusts the large loops. The handwritten rows thus stay the reference, and the loops extend them.

Pairs alone do not prove that a whole row is sorted. A sorting routine can handle two cards among empty slots and still stop one pass too early on six. So I also want full rows. Taking the cards at `first`, `first + step`, `first + 2 * step` and so on, modulo 53, gives 53 times 52, or 2,756 rows. Because 53 is prime and the step is between 1 and 52, the six cards of a row are always different, and the rows are the same on every run.

I prefer this to random rows. A random test would need a seed and a count, and it would say less about what it covers. The stepped rows mix neighbours in the table at small steps with distant factions and monsters at large ones. Each row is tried again with each of its six slots emptied in turn, because a bought or defeated card probably leaves just such a gap until the row is refilled.

Two edge cases are worth handwritten rows of their own: a row with no card at all, and one card alone in the last slot. In the second, Herald of Ruin has to travel from slot 5 to slot 0 past five empty slots. That is the longest move the sort can make, and a reader should see it by name instead of finding it inside a loop.

The slots past the row matter too. The present test compares slots 6, 7 and 8 after the sort but never looks at slot 9, although it sets that slot to -1. The sort promises to touch only slots 0 to 5, so `center_sort` now checks slot 9 as well. Both loops compare everything from `kCenterRowSlots` onward with the values before the sort.

Failures must be easy to read, because a row of ids such as 8 and 6 tells nobody much. `sort_fault` returns an empty text when all is well. Otherwise it returns the names of the row as given, followed either by the row it became or by a note that the slots after it changed. An empty slot appears as "empty". The loops pass that text to `QVERIFY2`, so the first wrong row is reported in card names.

Both loops and the data-driven test need to build the ten slots from a row and read the row back. I move that work into `center_of` and `row_of`, next to the `Row` alias, which therefore has to be declared above the test class. Every existing comparison stays: the sorted row is compared as before, and the stock is still checked card by card.

The sort itself does not change, and I expect it to pass, since its header states exactly this rule: equal prices by Honor, stable, empty slots last. The one thing I infer is that lower Honor comes first among monsters, as it does among cards with a cost. The header makes no exception for monsters, so this is probably right, and the new monster row states the expectation openly.

@@ -4,6 +4,10 @@
 
 #include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/center_sort.h"
 
@@ -16,6 +20,69 @@
 namespace {
 char* describe(const TwipPoint& p) {
   return QTest::toString(QStringLiteral("(%1, %2)").arg(p.left).arg(p.top));
+}
+
+using Row = QList<int>;
+using Center = std::array<CardId, kCenterSlots>;
+
+// The center with `row` in its first six slots and the stock after them.
+Center center_of(const Row& row) {
+  Center center{};
+  for (int i = 0; i < kCenterRowSlots; ++i) {
+    center[static_cast<std::size_t>(i)] = static_cast<CardId>(row[i]);
+  }
+  center[kStockRuneweaverSlot] = cards::runeweaver;
+  center[kStockGuardSlot] = cards::shield_guard;
+  center[kStockImpSlot] = cards::grave_imp;
+  center[9] = kNoCard;
+  return center;
+}
+
+Row row_of(const Center& center) {
+  Row row;
+  for (int i = 0; i < kCenterRowSlots; ++i) row << center[static_cast<std::size_t>(i)];
+  return row;
+}
+
+// What a slot is sorted by, the first number that differs deciding: heroes
+// and constructs, then monsters, then empty slots; cost or Power; Honor.
+std::array<int, 3> price_of(int id) {
+  if (id < 0) return {2, 0, 0};
+  const Card& c = card(static_cast<CardId>(id));
+  if (c.is_monster()) return {1, c.power, c.honor};
+  return {0, c.cost, c.honor};
+}
+
+// The order `row` should be shown in.
+Row by_price(Row row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](int a, int b) { return price_of(a) < price_of(b); });
+  return row;
+}
+
+QString names_of(const Row& row) {
+  QStringList names;
+  for (const int id : row) {
+    const std::string_view name = id < 0 ? std::string_view{"empty"} : card_name_at(id);
+    names << QString::fromStdString(std::string(name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What sorting `row` gets wrong, in the cards' names; empty when it is right.
+QString sort_fault(const Row& row) {
+  const Center before = center_of(row);
+  Center after = before;
+  sort_center_row(after);
+  const Row got = row_of(after);
+  if (got != by_price(row)) {
+    return names_of(row) + QStringLiteral(" became ") + names_of(got);
+  }
+  if (!std::equal(after.begin() + kCenterRowSlots, after.end(),
+                  before.begin() + kCenterRowSlots)) {
+    return names_of(row) + QStringLiteral(": the slots after the row changed");
+  }
+  return {};
 }
 }  // namespace
 
@@ -36,6 +103,8 @@
   void activity_columns_stay_whole();
   void center_sort_data();
   void center_sort();
+  void center_sort_orders_any_two_cards();
+  void center_sort_orders_full_rows();
 };
 
 void LayoutTest::cascade_data() {
@@ -167,8 +236,6 @@
   }
 }
 
-using Row = QList<int>;
-
 void LayoutTest::center_sort_data() {
   QTest::addColumn<Row>("row");
   QTest::addColumn<Row>("sorted");
@@ -182,6 +249,16 @@
              cards::novice,           cards::novice,    cards::novice}
       << Row{cards::novice,    cards::novice,    cards::novice,
              cards::briar_hag, cards::gloomfang, cards::clockwork_shrine};
+  QTest::newRow("monsters of equal Power: lower Honor first")
+      << Row{cards::deep_kraken,  cards::storm_drake,   cards::flawed_horror,
+             cards::acid_spinner, cards::cinder_sprite, cards::wailing_wisp}
+      << Row{cards::wailing_wisp,  cards::cinder_sprite, cards::acid_spinner,
+             cards::flawed_horror, cards::storm_drake,   cards::deep_kraken};
+  QTest::newRow("monsters that tie in full keep their order")
+      << Row{cards::goblin_prankster, cards::stone_colossus,   cards::wailing_wisp,
+             cards::blightmaw,        cards::goblin_prankster, cards::grave_imp}
+      << Row{cards::grave_imp,        cards::goblin_prankster, cards::wailing_wisp,
+             cards::goblin_prankster, cards::blightmaw,        cards::stone_colossus};
   QTest::newRow("full ties keep their order")
       << Row{cards::grovekeepers, cards::ilsen_warden, cards::grovekeepers,
              cards::brass_titan,  cards::ilsen_warden, cards::sky_runner}
@@ -190,25 +267,64 @@
   QTest::newRow("an empty slot goes after every card")
       << Row{-1, cards::herald_of_ruin, -1, cards::novice, cards::prism_lance, cards::grave_imp}
       << Row{cards::novice, cards::prism_lance, cards::grave_imp, cards::herald_of_ruin, -1, -1};
+  QTest::newRow("a card alone in the last slot moves to the first")
+      << Row{-1, -1, -1, -1, -1, cards::herald_of_ruin}
+      << Row{cards::herald_of_ruin, -1, -1, -1, -1, -1};
+  QTest::newRow("a row without cards stays empty")
+      << Row{-1, -1, -1, -1, -1, -1} << Row{-1, -1, -1, -1, -1, -1};
 }
 
 void LayoutTest::center_sort() {
   QFETCH(Row, row);
   QFETCH(Row, sorted);
-  std::array<CardId, kCenterSlots> center{};
-  for (int i = 0; i < 6; ++i) center[static_cast<std::size_t>(i)] = static_cast<CardId>(row[i]);
-  center[6] = cards::runeweaver;
-  center[7] = cards::shield_guard;
-  center[8] = cards::grave_imp;
-  center[9] = -1;
+  Center center = center_of(row);
   sort_center_row(center);
-  Row got;
-  for (int i = 0; i < 6; ++i) got << center[static_cast<std::size_t>(i)];
-  QCOMPARE(got, sorted);
-  // The stock never moves.
+  QCOMPARE(row_of(center), sorted);
+  // The order the tests below expect agrees with the rows written by hand.
+  QCOMPARE(by_price(row), sorted);
+  // The stock never moves, and the unused slot stays empty.
   QCOMPARE(center[6], cards::runeweaver);
   QCOMPARE(center[7], cards::shield_guard);
   QCOMPARE(center[8], cards::grave_imp);
+  QCOMPARE(center[9], kNoCard);
+}
+
+// Any two cards of the table, in either order and in any two slots, the
+// other slots empty; kNoCard among them stands for one more empty slot.
+void LayoutTest::center_sort_orders_any_two_cards() {
+  for (int a = kNoCard; a < kCardCount; ++a) {
+    for (int b = kNoCard; b < kCardCount; ++b) {
+      for (int i = 0; i < kCenterRowSlots; ++i) {
+        for (int j = i + 1; j < kCenterRowSlots; ++j) {
+          Row row{-1, -1, -1, -1, -1, -1};
+          row[i] = a;
+          row[j] = b;
+          const QString fault = sort_fault(row);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+      }
+    }
+  }
+}
+
+// Rows of six different cards from every part of the table, full and with
+// each slot emptied in turn. The number of cards is prime, so no step
+// between them meets a card twice in one row.
+void LayoutTest::center_sort_orders_full_rows() {
+  for (int first = 0; first < kCardCount; ++first) {
+    for (int step = 1; step < kCardCount; ++step) {
+      Row row;
+      for (int i = 0; i < kCenterRowSlots; ++i) row << (first + i * step) % kCardCount;
+      const QString fault = sort_fault(row);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      for (int gap = 0; gap < kCenterRowSlots; ++gap) {
+        Row with_gap = row;
+        with_gap[gap] = -1;
+        const QString gap_fault = sort_fault(with_gap);
+        QVERIFY2(gap_fault.isEmpty(), qPrintable(gap_fault));
+      }
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(LayoutTest)
